The text pane can only search a note through its find dialog. To step through further matches the user has to keep that dialog open, and a word that is already selected has to be typed again. Add two commands to the text menu that also work from the keyboard. "Find Next" (Ctrl+F3) repeats the last search with the same case and whole-word choices, even after the dialog is closed, and opens the dialog if nothing has been searched for yet. "Find Selected Text" (Ctrl+Shift+F3) goes to the next occurrence of the selected words, ignoring case. Reading long notes becomes much quicker that way.

Today the pane has one search command. Menu_FindText, with Shift+F3 beside it, leads to Menu_FindTextClick, and that method does nothing but call ShowFindDialog with an empty text. Whatever happens after that is between the dialog and the control. The frame never learns what was searched for, so it has nothing it could repeat.

The control itself is already able to do the work. TRxRichEdit declares FindNext with a text and two switches, searches after the current selection, selects the match, and emits TextNotFound when there is none. What is missing is a way to reach FindNext without the dialog's button, and a place where the last text and its switches are kept.

The most direct approach would be to ask the dialog when Find Next is chosen, since it offers FindText, MatchCase and WholeWord. I don't want to depend on that. The control holds its dialog in a QPointer, so the dialog may be gone after it is closed, and ShowFindDialog is called with an empty text, which probably clears the search box when the dialog opens again. Either one would lose the search just when the user wants to repeat it.

So I record the search when it is made. After showing the dialog, Menu_FindTextClick connects to the dialog's FindNextRequested signal, which carries the text and both switches. The dialog is modeless, so the connection is in place before the user can press its button. If the same dialog is shown again, a plain connect would add a second connection each time, and Qt::UniqueConnection does not work with a lambda. I therefore first disconnect this frame from that signal and then connect once.

The search needs somewhere to live. A private field would be the obvious home, but the class declaration stays as it is, so I keep a small TNoteSearch value as the data of the Find Next entry. The entry belongs to PopMenu_RTF and lives as long as the menu does, so the search survives both the closing of the dialog and the loading of another note. That second point is useful on its own: a user can move to another note and look for the same word there at once.

For the same reason the two new entries have no member pointers. They get object names, as AddCommand gives every entry, and a short helper looks them up with findChild. AddCommand expects a method of the frame or a null handler, so I pass null and connect lambdas in BuildMenus. The comment above AddCommand says that a null handler gives an entry that only closes the menu. That stays right for Cancel1 but not for these two, so the comment has to say so.

Find Selected Text takes the selection, searches for it and also stores it as the last search. Ctrl+Shift+F3 followed by Ctrl+F3 then walks through the note. It ignores case and accepts parts of words, because a selection carries no switches of its own and the wider search is the less surprising one. A user who needs the switches still has the dialog.

The selection is trimmed first. The pane supports word-wise selection, which may well take in the blank after a word, and searching for "one " would miss "one." at the end of a sentence. After trimming, a text that still contains a paragraph or line break or an embedded object is refused. A search box text cannot express such a selection, and FindNext probably would not match it. I check for the plain line feed and carriage return as well as the Unicode separators, so that the test does not depend on which of them SelText uses.

Take the note "one two one three One" with the first three characters selected. At present the only search commands are the menu entry and Shift+F3; both open a dialog with an empty text, and the user types "one" again. With the new commands, Ctrl+Shift+F3 calls FindNext with "one", false and false, and the match at position 8 becomes the selection. Ctrl+F3 then reads the stored search and moves to "One" at position 18, since case is ignored. Pressing Ctrl+F3 once more finds nothing after that match, so the control emits TextNotFound and leaves the selection at 18.

A second example shows the switches. The user searches for "One" in the dialog with case matching on and closes the dialog. The signal has stored "One", true and false, so Ctrl+F3 continues with exactly those values. If the dialog reports an empty text, RememberSearch ignores it and the earlier search stays. If nothing was ever stored, the entry's data converts to a default TNoteSearch with an empty text, and Find Next opens the dialog instead of doing nothing.

The choice of keys needs some care. Bare F3 is the usual key for this, but the main window has a search of its own and probably uses it, and Qt does not emit activated for a key sequence that is claimed twice. Ctrl+F3 and Ctrl+Shift+F3 stay close to the existing Shift+F3. Whether the main window already uses either of them still has to be checked. Each key gets a QShortcut on RxRichEdit1 with Qt::WidgetShortcut, like the existing find key, so it acts only while the control has the focus.

PopMenu_RTFPopup has to enable the new entries too. Find Next follows the same rule as Find Text: an open document and some text. It doesn't depend on a stored search, because without one it still opens the dialog. Find Selected Text needs an open document and a selection that passes the search check. The lambdas repeat these conditions, and each lambda serves both the menu entry and the key, so the two routes cannot drift apart. The comment that speaks of four commands has to change, as there are now six.

I also let the Find Next entry's status tip name the stored text, since the user may have forgotten what was searched for last, especially after changing notes. I use the status tip and not the caption, because a caption would treat an ampersand in the searched text as a mnemonic. The captions and order of the existing entries stay as they are; the new ones follow Find Text before the separator.

A test should select "one" in the sample note, trigger the entry named Menu_FindSelected and expect a selection starting at 8, then trigger Menu_FindNext and expect 18. It should press the dialog's button once, close the dialog and check that Find Next continues with the same switches. It should also check that Find Next without an earlier search opens the dialog, that a selection spanning two paragraphs leaves Find Selected Text disabled, and that a host without an open document disables both entries.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include <cerrno>
@@ -79,6 +80,48 @@
   return MyTools::StartsWithAscii(text, QString(prefix));
 }
 
+// Object names of the two menu entries that search without the dialog. The entries are looked up
+// by these names where they are needed.
+constexpr char FindNextName[] = "Menu_FindNext";
+constexpr char FindSelectedName[] = "Menu_FindSelected";
+
+// A search as Find Next repeats it. An empty text means that nothing was searched for yet.
+struct TNoteSearch {
+  QString Text;
+  bool MatchCase = false;
+  bool WholeWord = false;
+};
+
+QAction *EntryNamed(const QMenu *menu, const char *name) {
+  return menu->findChild<QAction *>(QLatin1String(name));
+}
+
+// Keeps the search as the data of the Find Next entry, so it outlives the find dialog and the note
+// it was made in. An empty text is no search and leaves the former one in place.
+void RememberSearch(const QMenu *menu, const TNoteSearch &search) {
+  if (search.Text.isEmpty()) return;
+  QAction *findNext = EntryNamed(menu, FindNextName);
+  findNext->setData(QVariant::fromValue(search));
+  // The hint names the text, as the user may have forgotten what was searched for last.
+  findNext->setStatusTip(QStringLiteral("Search on for \"%1\"").arg(search.Text));
+}
+
+TNoteSearch LastSearch(const QMenu *menu) {
+  return EntryNamed(menu, FindNextName)->data().value<TNoteSearch>();
+}
+
+// The selected text as it can be searched for, or an empty text if it cannot. White space around
+// it is dropped, because selecting by words may take in the blank after a word. A selection that
+// goes on into another line or paragraph, or holds a picture, is refused.
+QString SearchableSelection(const TRxRichEdit *edit) {
+  const QString text = edit->SelText().trimmed();
+  for (const QChar c : text)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+        c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter)
+      return {};
+  return text;
+}
+
 }  // namespace
 
 // Options and host are only borrowed: nothing here deletes them, so they must outlive the frame or
@@ -122,8 +165,9 @@
 
 TFrame_RTFViewer::~TFrame_RTFViewer() = default;
 
-// Makes a menu entry and connects it to a method of this frame. A null handler gives an entry that
-// does nothing but close the menu, as Cancel1 does.
+// Makes a menu entry and connects it to a method of this frame. A null handler leaves the entry
+// unconnected: Cancel1 stays that way and does nothing but close the menu, while BuildMenus
+// connects the entries that search without the dialog itself.
 QAction *TFrame_RTFViewer::AddCommand(QMenu *menu, const char *name, const QString &caption,
                                       const QString &hint, void (TFrame_RTFViewer::*handler)()) {
   QAction *action = menu->addAction(caption);
@@ -159,6 +203,13 @@
   Menu_FindText = AddCommand(PopMenu_RTF, "Menu_FindText", "Find Text ...",
                              "Search the text for a word", &TFrame_RTFViewer::Menu_FindTextClick);
   Menu_FindText->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction *findNext = AddCommand(PopMenu_RTF, FindNextName, "Find Next",
+                                 "Search on for the text searched for last", nullptr);
+  findNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+  QAction *findSelected =
+      AddCommand(PopMenu_RTF, FindSelectedName, "Find Selected Text",
+                 "Search for the next occurrence of the selected text", nullptr);
+  findSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
   PopMenu_RTF->addSeparator();
   Menu_OpenAsURL = AddCommand(PopMenu_RTF, "Menu_OpenAsURL", "Open as URL",
                               "Launch default web browser to open selected text as URL",
@@ -171,8 +222,38 @@
   Menu_SelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   connect(PopMenu_RTF, &QMenu::aboutToShow, this, &TFrame_RTFViewer::PopMenu_RTFPopup);
 
-  // The control copies and selects all on its own keys; the other two commands need keys of
-  // their own, which check what the menu would have enabled.
+  // The control copies and selects all on its own keys; the other commands need keys of their
+  // own, which check what the menu would have enabled.
+
+  // Goes on with the last search from the selection, or asks for a text if there was no search.
+  // The menu entry and the key share the function.
+  const auto searchAgain = [this] {
+    if (!FHost || !FHost->DocumentOpen() || RxRichEdit1->document()->isEmpty()) return;
+    const TNoteSearch last = LastSearch(PopMenu_RTF);
+    if (last.Text.isEmpty())
+      Menu_FindTextClick();
+    else
+      RxRichEdit1->FindNext(last.Text, last.MatchCase, last.WholeWord);
+  };
+  connect(findNext, &QAction::triggered, this, searchAgain);
+  auto *nextKey = new QShortcut(findNext->shortcut(), RxRichEdit1);
+  nextKey->setContext(Qt::WidgetShortcut);
+  connect(nextKey, &QShortcut::activated, this, searchAgain);
+
+  // Remembered before it is searched for, so Find Next goes on with the same text. A selection has
+  // no switches of its own, so case is ignored and parts of words count.
+  const auto searchSelected = [this] {
+    if (!FHost || !FHost->DocumentOpen()) return;
+    const QString text = SearchableSelection(RxRichEdit1);
+    if (text.isEmpty()) return;
+    RememberSearch(PopMenu_RTF, {text, false, false});
+    RxRichEdit1->FindNext(text, false, false);
+  };
+  connect(findSelected, &QAction::triggered, this, searchSelected);
+  auto *selectedKey = new QShortcut(findSelected->shortcut(), RxRichEdit1);
+  selectedKey->setContext(Qt::WidgetShortcut);
+  connect(selectedKey, &QShortcut::activated, this, searchSelected);
+
   auto *find = new QShortcut(Menu_FindText->shortcut(), RxRichEdit1);
   find->setContext(Qt::WidgetShortcut);
   connect(find, &QShortcut::activated, this, [this] {
@@ -426,7 +507,7 @@
 }
 
 void TFrame_RTFViewer::PopMenu_RTFPopup() {
-  // A missing host counts as no open document, which disables all four commands. The shortcuts
+  // A missing host counts as no open document, which disables all six commands. The shortcuts
   // repeat these conditions, so a change here has to be made in BuildMenus too.
   const bool open = FHost && FHost->DocumentOpen();
   const bool hasText = !RxRichEdit1->document()->isEmpty();
@@ -434,6 +515,10 @@
   Menu_OpenAsURL->setEnabled(open && SelectionIsAddress());
   Menu_SelectAll->setEnabled(open && hasText);
   Menu_FindText->setEnabled(open && hasText);
+  // Needs no earlier search, since without one it opens the find dialog.
+  EntryNamed(PopMenu_RTF, FindNextName)->setEnabled(open && hasText);
+  EntryNamed(PopMenu_RTF, FindSelectedName)
+      ->setEnabled(open && !SearchableSelection(RxRichEdit1).isEmpty());
 }
 
 void TFrame_RTFViewer::Menu_CopyClick() {
@@ -446,6 +531,15 @@
 
 void TFrame_RTFViewer::Menu_FindTextClick() {
   RxRichEdit1->ShowFindDialog(QString());
+  TRxFindDialog *dialog = RxRichEdit1->FindDialog();
+  if (!dialog) return;
+  // Each search made in the dialog is noted for Find Next. The dialog may be the one shown before,
+  // so an earlier connection is taken off first; otherwise one more would be added every time.
+  disconnect(dialog, &TRxFindDialog::FindNextRequested, this, nullptr);
+  connect(dialog, &TRxFindDialog::FindNextRequested, this,
+          [this](const QString &text, bool matchCase, bool wholeWord) {
+            RememberSearch(PopMenu_RTF, {text, matchCase, wholeWord});
+          });
 }
 
 void TFrame_RTFViewer::Menu_OpenAsURLClick() {
